When the line server stops, lines still queued for a client are thrown away, even if that client is reading normally and is only a moment behind. A client that has just sent something can also have its connection reset, which may cost it lines already sent. Stopping should give connected clients a short, bounded chance to take what is queued for them, and should then close them cleanly. A client that no longer reads must not hold a stop up for long, about a second at the very most, and publishing from another thread must not wait meanwhile.

Stop asks the server thread to end, wakes it, joins it, and then takes mutex_ and closes every descriptor in clients_ in one pass before clearing the vector. Nothing in that pass looks at the pending string of a Client. The header describes pending as the bytes the socket did not take yet, so whatever it holds at that moment is destroyed together with the vector.

That is the right outcome for a client that has hung, but not for one that is merely behind. A queue may hold up to kClientQueueBytes, which the header puts at about 3000 lines, and a healthy reader can have part of that outstanding after a burst. The join makes it worse, because the server thread was the one waiting for room in the socket. Once it has ended, nobody sends the remainder.

There is a second, quieter loss. The server loop reads at most one block of client input for each POLLIN event, and Stop reads none before it calls close. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. The reset can discard data still in the send buffer, or data the peer has received but not read yet. So a client that happened to send something just before the stop can lose lines that send had already accepted.

I want Stop itself to do the draining, after the join. The alternative is a final phase at the end of ServerLoop, but the thread shares clients_ with Publish, so the queues could keep growing while they are being emptied. After the join there is one owner left, and the set of clients can be fixed at a definite moment.

The lock needs care. Waiting in poll with mutex_ held would block any thread inside Publish for as long as the drain lasts, and the header promises that Publish never waits for a client. I therefore swap clients_ into a local vector under the lock, close the listener and the eventfd there, reset port_, and release the lock before any waiting. A concurrent Publish then has no clients to serve, and clientCount has none to count.

The drain is a loop over that local vector. Each round calls Flush on every client that is still open and not dropped, and closes those that are dropped or have an empty pending. If any remain, it polls them for both POLLIN and POLLOUT. Flush already handles partial sends, EINTR and EAGAIN, so I reuse it. Its comment has to say that the caller either holds mutex_ or, like Stop, is the sole owner of the client.

Two limits bound the wait. kStopDrain is 1000 ms for the whole drain, and kStopStall is 200 ms for a single poll in which no client shows any activity. With only a total limit, one hung reader would cost the full second on every stop. With only a stall limit, a client that trickles, or one that keeps sending input, could prolong the stop indefinitely. Each poll uses the smaller of the stall limit and the time left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout.

Take a client with 100000 bytes in pending that reads steadily. Under the present lines, Stop closes its descriptor and those 100000 bytes never reach the socket. Under the new lines, the first Flush hands over what fits, POLLOUT wakes the loop as the reader makes room, and the client is closed once pending is empty, provided that happens within the 1000 ms.

Now take a client with the same 100000 bytes that has stopped reading and is the only one connected. Flush returns on EAGAIN, poll reports nothing for 200 ms, and the loop ends. The client is closed with its queue given up, so the result matches today's at a cost of roughly 200 ms. A client with an empty pending is closed in the first round, before any poll, so a stop where everybody is up to date gains no wait at all.

Input has to be read during the drain as well, both to notice a peer that has gone and to avoid the reset. The recv call and its error test currently sit inside the server loop, so I move them into DiscardInput, which reports whether it read something, found nothing, or found the connection ended. The server loop keeps its rule: a zero-byte read, or an error other than EAGAIN and EINTR, drops the client. CloseClient calls the same helper up to kFinalReads times before closing. The count is capped at 16 so that a peer that keeps sending cannot trap it.

Stop also runs in the destructor, where an exception from an allocation would terminate the process. For that reason the poll set is a std::array of kMaxClients entries on the stack instead of a vector. The header says that connections beyond kMaxClients are closed at once, so the array is large enough. poll ignores negative descriptors, so a client whose fd has become -1 keeps its slot and the indices of the array and the vector stay aligned. CloseFd sets that -1, and since the fail lambda in Start closes the same two descriptors in the same way, it can use the helper too.

Some limits remain. An empty pending means that the kernel has accepted the bytes, not that the peer has read them, and input that arrives after the close can still cause a reset. A client that is given up may end in the middle of a line, as it can today. I do not add such clients to droppedClients_, because the header defines that counter as clients disconnected for falling behind, and a stop is a different event.

What callers can notice is time. Stop, the destructor, and Start on a running server can now take up to about a second when a client has a backlog. port() returns 0 and running() returns false while the drain is still in progress, because both change before the waiting begins. I see no reason to keep the listener open longer, since a client joining at that point would have nothing to receive.

A test should fill a client's queue past what the socket takes but below the limit, start reading on another thread, call Stop, and check that every line arrives whole and is followed by an end of stream. A second test should leave the client unread and check that Stop returns within a generous margin over the limits. A third should have the client send a few bytes just before the stop and then read to a clean end. It is also worth calling Publish from another thread during a stalled stop and checking that it returns promptly.

@@ -5,7 +5,8 @@
  * write the eventfd so the server loop rebuilds its poll set. The server loop closes dropped
  * clients, polls the listener, the eventfd and each client, flushes writable clients, discards
  * what they send and accepts new connections. Stop joins the thread before it closes any
- * descriptor.
+ * descriptor, then gives clients with queued lines a short, bounded time to take them before it
+ * closes their connections.
  */
 #include "core/gps/line_reserver.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tarvo {
@@ -25,12 +29,51 @@
 namespace {
 
 constexpr int kBacklog = 8;
-// Size of the stack buffer the server loop reads client input into and throws away; a larger burst
-// is read over several poll rounds.
+// Size of the stack buffer DiscardInput reads client input into and throws away; in the server loop
+// a larger burst is read over several poll rounds.
 constexpr std::size_t kDiscardBlock = 4096;
 // The kernel's share of a client's backlog (it doubles this): small, so that
 // a client that stopped reading is found behind after a few hundred kB.
 constexpr int kClientSendBuffer = 64 * 1024;
+// How long Stop lets clients take the lines already queued for them, in all.
+constexpr std::chrono::milliseconds kStopDrain{1000};
+// Stop gives up sooner when no client shows any activity for this long, so that a reader that
+// hangs does not cost the whole of kStopDrain.
+constexpr std::chrono::milliseconds kStopStall{200};
+// Blocks of input thrown away at most before a client is closed; the limit keeps a client that
+// never stops sending from holding up Stop.
+constexpr int kFinalReads = 16;
+
+// What one read of a client's input found.
+enum class InputResult {
+  kRead,     // something, now thrown away; there may be more
+  kNothing,  // no input at the moment
+  kEnded,    // the peer closed, or the connection failed
+};
+
+// Reads at most one block of a client's input without blocking and throws it away.
+InputResult DiscardInput(int fd) {
+  char discard[kDiscardBlock];
+  const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+  if (n > 0) return InputResult::kRead;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return InputResult::kNothing;
+  // A zero-byte read is the peer closing; any other error ends the connection too.
+  return InputResult::kEnded;
+}
+
+// Closes a descriptor if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes a client's connection. Closing with unread input makes the kernel reset the connection,
+// which can cost the peer lines it was already sent, so the input is read first.
+void CloseClient(int& fd) {
+  for (int i = 0; i < kFinalReads && DiscardInput(fd) == InputResult::kRead; ++i) {
+  }
+  CloseFd(fd);
+}
 
 }  // namespace
 
@@ -46,9 +89,8 @@
   droppedClients_ = 0;
   auto fail = [this](int err) {
     lastError_ = err;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    listenFd_ = wakeFd_ = -1;
+    CloseFd(listenFd_);
+    CloseFd(wakeFd_);
     return false;
   };
   if (port < 0 || port > 65535) return fail(EINVAL);
@@ -80,20 +122,60 @@
 
 // The stop request alone would not end a poll without a time limit: Wake makes the eventfd
 // readable so the loop sees the token. Only after the join are the descriptors closed, so the
-// thread never polls a closed one.
+// thread never polls a closed one. Clients with queued lines then get up to kStopDrain to take
+// them; clients with nothing queued are closed without any wait.
 void LineReserver::Stop() {
   if (thread_.joinable()) {
     thread_.request_stop();
     Wake();
     thread_.join();
   }
-  std::lock_guard lock(mutex_);
-  for (Client& c : clients_) ::close(c.fd);
-  clients_.clear();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  listenFd_ = wakeFd_ = -1;
-  port_ = 0;
+  // The clients are taken out of clients_ under the lock and served without it: a Publish on
+  // another thread finds none and returns at once instead of waiting for the drain.
+  std::vector<Client> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(clients_);
+    CloseFd(listenFd_);
+    CloseFd(wakeFd_);
+    port_ = 0;
+  }
+  // An array, because the destructor runs this too and an allocation could throw. There are never
+  // more than kMaxClients clients.
+  std::array<pollfd, kMaxClients> fds{};
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  for (;;) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      Client& c = leaving[i];
+      if (c.fd >= 0) {
+        if (!c.dropped) Flush(c);
+        if (c.dropped || c.pending.empty()) CloseClient(c.fd);
+      }
+      // poll ignores a negative descriptor, so a closed client keeps its slot and client i stays
+      // at i.
+      fds[i] = {c.fd, POLLIN | POLLOUT, 0};
+      waiting = waiting || c.fd >= 0;
+    }
+    if (!waiting) break;
+    // Rounded up, so that the last fraction of a millisecond is not a poll without any wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int r = ::poll(fds.data(), leaving.size(), static_cast<int>(std::min(left, kStopStall).count()));
+    if (r == 0 || (r < 0 && errno != EINTR)) break;
+    if (r < 0) continue;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      Client& c = leaving[i];
+      const short ev = fds[i].revents;
+      if ((ev & POLLIN) != 0 && DiscardInput(c.fd) == InputResult::kEnded) c.dropped = true;
+      if ((ev & (POLLERR | POLLNVAL)) != 0) c.dropped = true;
+    }
+  }
+  // Those still open did not take their lines in time; what is left in their queues is given up.
+  for (Client& c : leaving) {
+    if (c.fd >= 0) CloseClient(c.fd);
+  }
 }
 
 // Counts only clients not marked dropped; dropped ones stay in clients_ until the server loop's
@@ -112,7 +194,8 @@
 }
 
 // Sends what the socket takes without blocking; on EAGAIN the rest waits for POLLOUT, and any
-// other result marks the client dropped.
+// other result marks the client dropped. The caller holds mutex_ or, like Stop, has taken the
+// client out of clients_ and is the only one using it.
 void LineReserver::Flush(Client& client) {
   while (!client.pending.empty()) {
     const ssize_t n = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -122,7 +205,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    client.dropped = true;  // gone (EPIPE, ECONNRESET): the server thread closes it
+    client.dropped = true;  // gone (EPIPE, ECONNRESET): the server thread or Stop closes it
     client.pending.clear();
     return;
   }
@@ -157,7 +240,6 @@
 
 void LineReserver::ServerLoop(std::stop_token stop) {
   std::vector<pollfd> fds;
-  char discard[kDiscardBlock];
   while (!stop.stop_requested()) {
     {
       std::lock_guard lock(mutex_);
@@ -194,12 +276,7 @@
       Client& c = clients_[i - 2];
       const short ev = fds[i].revents;
       if (ev == 0 || c.dropped) continue;
-      if ((ev & POLLIN) != 0) {
-        const ssize_t n = ::recv(c.fd, discard, sizeof discard, MSG_DONTWAIT);
-        // A zero-byte read is the peer closing; errors other than EAGAIN and EINTR drop the client
-        // too.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) c.dropped = true;
-      }
+      if ((ev & POLLIN) != 0 && DiscardInput(c.fd) == InputResult::kEnded) c.dropped = true;
       if ((ev & (POLLERR | POLLNVAL)) != 0) c.dropped = true;
       if (!c.dropped && (ev & POLLOUT) != 0) Flush(c);
     }
